Perceptual hashing in SHRINK_ON_LOAD mode decodes JPEG 2000 pictures at full size, though the format stores smaller resolution levels. Use a stored level that is still large enough for the hash, so large pictures hash faster. Their hashes may shift by a few bits; FULL_RESOLUTION must stay unchanged.

Once the FULL_RESOLUTION case has returned, the code recognises two loader families that can scale while decoding, VipsForeignLoadJpeg and VipsForeignLoadWebp. Any other loader takes the early return and opens the picture with plain options(), so a JPEG 2000 file is decoded at full size. That is wasted work, because the wavelet transform of the format already holds half-size, quarter-size and smaller versions. libvips exposes these levels through the page option of its JPEG 2000 loader: page 0 is the full size, each further page halves it, and the n-pages metadata gives their number.

I want to pick the deepest page whose shorter side is still at least MIN_DECODED_SIDE, which is 8 * GRID, or 256 pixels. This is the same floor the comment on that constant sets for the other scaling decoders. The scale option used for WebP does not suit a format with fixed halvings, and a fixed list of factors like the JPEG one would be wrong too, because the encoder decides how many levels exist. I therefore read the count with vips_image_get_n_pages from the header that is already open. It returns 1 when the metadata is absent, which simply leaves the picture at full size.

Take a 6000 x 4000 picture with six levels. Today all 24 million pixels are decoded. With the new rule the shorter side goes 4000, 2000, 1000, 500, and the next step would be 250, so page 3 is chosen and about 750 x 500 pixels are decoded. A 400 x 300 picture stays on page 0, since half of 300 is below 256, and it is opened with the same options as now. A shorter side of exactly 512 does move to page 1, because 256 meets the floor.

The hash of a large JPEG 2000 picture can change slightly, since the encoder's wavelet filter does part of the averaging. Hashes computed earlier for such files may then differ by a few bits, which is the compromise SHRINK_ON_LOAD already makes for JPEG and WebP. A test should compare the hashes from both PhashDecode modes on a large JPEG 2000 picture within a small bit distance, and expect them to be equal on a small one. Tiled files, and files damaged only in the levels that are skipped, still have to be checked against the installed libvips.

@@ -15,8 +15,8 @@
 
 constexpr int GRID = PHASH_GRID_SIDE;
 
-// A decoder that scales while decoding (JPEG, WebP) is asked for a picture no smaller
-// than this on its shorter side: 8 decoded pixels per grid cell, which leaves the
+// A decoder that scales while decoding (JPEG, WebP, JPEG 2000) is asked for a picture no
+// smaller than this on its shorter side: 8 decoded pixels per grid cell, which leaves the
 // anti-aliasing to the Lanczos step. Measured on the bench/phash photos (hash of the
 // 50 %, 25 % and JPEG q70 copies equal to the original's): 512 kept 41/39/28 of 44,
 // 256 38/38/26, 128 39/37/26 and 64 37/34/26 (the reference decoding every pixel:
@@ -62,10 +62,23 @@
     }
     const bool jpeg = loader_is(loader, "VipsForeignLoadJpeg");
     const bool webp = loader_is(loader, "VipsForeignLoadWebp");
-    if (!jpeg && !webp) {
+    const bool jpeg2000 = loader_is(loader, "VipsForeignLoadJp2k");
+    if (!jpeg && !webp && !jpeg2000) {
         return load(loader, file_name, options());
     }
     const int shorter = std::min(header.width(), header.height());
+    if (jpeg2000) {
+        // The pages of a JPEG 2000 file are the resolution levels of its wavelet transform:
+        // page 0 is the full size, each further one half the size of the page before. The
+        // encoder chose how many there are.
+        const int pages = vips_image_get_n_pages(header.get_image());
+        int page = 0;
+        while (page + 1 < pages && (shorter >> (page + 1)) >= MIN_DECODED_SIDE) {
+            ++page;
+        }
+        return page == 0 ? load(loader, file_name, options())
+                         : load(loader, file_name, options()->set("page", page));
+    }
     if (jpeg) {
         // libjpeg scales by 1/2, 1/4 or 1/8 in the DCT domain, skipping most of the work.
         int shrink = 8;
